The front door of a bus never really opens. The side window glass, its black seals and the bright trim line run straight across the doorway on the right side, and the dashboard fills more than half of its depth just inside. With the leaves moved away, boarding passengers walk through glass into a solid block. The bus models need a proper entrance: glass, seals, trim and dashboard kept out of the opening, the wall closed above the door, a framed edge, simple fittings inside, and leaves that can be told apart when shut. Overall sizes and the left side's glass should stay as they are.

The doorway is described once, by door_span, which takes bus_door_from and bus_door_to, 3.75 and 4.85 ahead of the middle, and by door_top at 2.5. The painted side walls respect it, because side_walls adds door_span to the gaps of the right wall whenever a range starts below door_top. The glass does not. In bus_glass, the pane, frame and trim cases each call both_sides with one box from rear + wall to front - wall, and that box is mirrored onto the door side without any break.

With a bus 10 long and wall at 0.1, those boxes run from z = -4.9 to z = 4.9. Take a window band from 1.25 to 2.6: the right pane is a single sheet at those heights that passes the doorway from 3.75 to 4.85. The lower seal crosses it at 1.25 to 1.3, and the trim crosses it at 1.13 to 1.17. When the leaves are closed this is mostly hidden among them, but as soon as they move aside the sheet stays behind.

The cabin has the same fault in another form. The dashboard goes from -half to half, and from front - 0.7 to front, which is z = 4.2 to 4.9 there, because the cabin's front already has the wall taken off. The opening is 1.1 long, so the dashboard blocks 0.65 of it and leaves 0.45 next to the rear edge. The comment even says "right across", so this is how the dashboard was built, not a rounding slip.

There is a smaller fault in side_walls itself. It decides on the door's gap by y0 alone and then leaves the gap open over the whole range. For a wall from 2.05 to 2.55, such as one between two window bands, the opening reaches up to 2.55 although the door ends at 2.5. That leaves a slot 0.05 high above the door. Cutting the glass with this same rule would be much worse, since a tall pane that starts below 2.5 would lose everything above the door as well.

So I want one rule for anything that runs along the sides, and I put it in a helper, plates_round_door. It places the left plates unbroken. On the right, a range that starts below door_top gets door_span as a gap plus one piece over the door, from door_top up to y1. A range that starts at or above door_top runs on unbroken. side_walls then becomes a thin call to it with half - wall and half, and its callers pass what they pass today.

For the pane from 1.25 to 2.6 this gives a sheet from -4.9 to 3.75, a narrow one from 4.85 to 4.9, and a strip over the door from 2.5 to 2.6. For the wall from 2.05 to 2.55 it fills the slot with a piece from 2.5 to 2.55. A seal from 2.55 to 2.6 starts above the door, so it still runs the whole length in one piece.

The piece over the door needs care when the range ends below door_top, which is the usual case for low walls and the trim. I pass std::max(y1, door_top) as its upper height, so it comes out with zero height instead of upside down. slab probably sorts its corners and drops empty boxes, as side_plates seems to rely on, and sorted corners would turn an inverted range into a real box in the middle of the doorway. The upright seals need the same caution: a band that begins above 2.5 must not get any, so they are placed only when band.low is below door_top.

Another way would be to drop the right-hand glass forward of the door's rear edge altogether. That is shorter, but a tall band would then have a hole above the door, and the narrow stretch between 4.85 and the end wall would stay open too. Making the leaves hide the glass is no answer either, since the whole point of the leaves is that they move. Cutting the opening and keeping what stands over it is the only choice that works with the door both open and shut.

Once the glass stops at the opening, its cut ends would show. The pillar loop ends at a pillar beside the door's rear edge, and nothing in the bands stands between 4.85 and 4.9. I add a front post there, and a lintel 0.05 high where a band passes door_top, because only then is there glass resting over the door. Where two bands leave a wall above the door instead, the corrected side_walls already closes it and a lintel would only double the same box. The seals also get upright strips at both edges of the opening, up to the lower of band.high and door_top.

Inside, the dashboard now ends at entry_left, 0.1 right of the middle, while the instrument hood, from -1.05 to -0.45, stays where it is, so the driver's side keeps its layout. Right of entry_left only a panel from 4.85 to 4.9 remains under the windscreen, just in front of the opening. I finish the entrance with a rail along the dashboard's end, a white edge at the sill, and a screen between two grab poles behind the opening. The screen starts at x = 0.37, so the aisle in the middle stays free.

The poles need a ceiling height. On a bus with one band that is the ceiling lining at o.height - 0.14, and on a bus with more it is the underside of the deck, the first band's high plus 0.1, which is the height the deck loop probably uses. Without that distinction the poles would come up through the upper floor.

The leaves together fill the opening: each is half of door_span wide and reaches from o.skirt to door_top. Closing the door therefore leaves no hole where the glass used to be. Both leaves have the livery's colour, though, and with the seals gone from in front of them their joint would hardly show. I put a strip of dark rubber 0.03 wide down both edges of the leaf mesh. It is 0.035 thick on either side, the same as the leaf's window, and inside the leaf's height and width, so the leaf's extents stay as they are.

Nothing in the interface changes. bus_rig.cpp takes the pane part for its "Windows" and camera_rig.cpp asks for a layout of glass parts, and both still get one mesh part per entry in the order they gave. The left side's glass keeps its positions, and the new body and cabin pieces stay within the side walls and behind the front wall's inner face, so the bus does not grow.

A test should check triangles, not vertices. The old sheet has its corners at z = -4.9 and 4.9, so no vertex lies inside the doorway even though the glass covers it. For each shape and each GlassPart, I would assert that no triangle at positive x overlaps the inside of the opening below 2.5, and that the mirrored area on the left is still crossed by the pane. For the coach I would also check that glass remains above the door, and for the double-decker that the body has wall between 2.5 and 2.55 over it. A last check is that no dashboard triangle right of entry_left lies between 4.2 and 4.85.

@@ -66,6 +66,9 @@
 constexpr float wheel_radius = 0.5f;
 /// The front door's opening, ahead of the front axle.
 constexpr Span door_span{bus_door_from, bus_door_to};
+/// Where the gangway inside the door begins, right of the driver's place.
+constexpr float entry_left = 0.1f;
+/// How high the door reaches.
 constexpr float door_top = 2.5f;
 const std::array<glm::vec3, 4> bus_hubs{glm::vec3{-1.05f, wheel_radius, 3.2f}, glm::vec3{1.05f, wheel_radius, 3.2f},
                                         glm::vec3{-1.05f, wheel_radius, -2.8f}, glm::vec3{1.05f, wheel_radius, -2.8f}};
@@ -83,13 +86,24 @@
     slab(mesh, {inner, y0, from}, {outer, y1, z1}, colour);
 }
 
-/// Both side walls, the right one with the door's gap where the door reaches.
+/// The same plates along both sides, from `inner` to `outer` off the middle. On the right they
+/// leave the doorway open: up to the door's top they stop at its edges, over it they run on.
+void plates_round_door(MeshData& mesh, float inner, float outer, float y0, float y1, float z0, float z1,
+                       std::vector<Span> gaps, glm::vec4 colour) {
+    side_plates(mesh, -outer, -inner, y0, y1, z0, z1, gaps, colour);
+    if (y0 < door_top) {
+        // What is left over the door; of no height, and so nothing, when the plates end below its top.
+        slab(mesh, {inner, door_top, door_span.low}, {outer, std::max(y1, door_top), door_span.high}, colour);
+        gaps.push_back(door_span);
+    }
+    side_plates(mesh, inner, outer, y0, y1, z0, z1, gaps, colour);
+}
+
+/// Both side walls, the right one with the doorway in it.
 void side_walls(MeshData& mesh, const Outline& o, float y0, float y1, float inset, glm::vec4 colour,
                 std::vector<Span> gaps = {}) {
     const float half = o.width / 2 - inset, z0 = -o.length / 2 + wall, z1 = o.length / 2 - wall;
-    side_plates(mesh, -half, -half + wall, y0, y1, z0, z1, gaps, colour);
-    if (y0 < door_top) gaps.push_back(door_span);
-    side_plates(mesh, half - wall, half, y0, y1, z0, z1, gaps, colour);
+    plates_round_door(mesh, half - wall, half, y0, y1, z0, z1, std::move(gaps), colour);
 }
 
 /// A wall across the bus at z from `z0` to `z1`, open where `openings` (heights) reach between
@@ -132,6 +146,12 @@
     // Pillars between the windows.
     for (const Span band : o.bands)
         for (float z : pillar_places(o)) both_sides(mesh, {half - wall, band.low, z - 0.07f}, {half, band.high, z + 0.07f}, livery);
+    // Round the doorway: its front post, up to the end wall, and a lintel where glass stands over it.
+    for (const Span band : o.bands) {
+        slab(mesh, {half - wall, band.low, door_span.high}, {half, band.high, front - wall}, livery);
+        if (band.low < door_top && door_top < band.high)
+            slab(mesh, {half - wall, door_top, door_span.low}, {half, door_top + 0.05f, door_span.high}, livery);
+    }
     end_wall(mesh, o, front - wall, front, o.front_windows, 0.14f, livery);
     end_wall(mesh, o, rear, rear + wall, {o.rear_window}, half - 0.8f, livery);
     // Floor, roof and what stands on it.
@@ -165,10 +185,24 @@
     }
     slab(mesh, {-1.05f, floor + 0.45f, 3.6f}, {-0.45f, floor + 0.55f, 4.1f}, dark);
     slab(mesh, {-1.05f, floor + 0.55f, 3.55f}, {-0.45f, floor + 1.35f, 3.65f}, dark);
-    // The dashboard under the windscreen, right across, with its instrument hood before the driver.
+    // The dashboard under the windscreen, from the left side to the gangway, with its instrument
+    // hood before the driver.
     const float dash = o.front_windows.front().low;
-    slab(mesh, {-half, floor, front - 0.7f}, {half, dash + 0.08f, front}, dark);
+    slab(mesh, {-half, floor, front - 0.7f}, {entry_left, dash + 0.08f, front}, dark);
     slab(mesh, {-1.05f, dash + 0.08f, front - 0.75f}, {-0.45f, dash + 0.2f, front - 0.45f}, dark);
+    // The gangway inside the door: a shallow panel under the windscreen, in front of the opening, a
+    // rail along the dashboard's end and a white edge at the sill.
+    slab(mesh, {entry_left, floor, door_span.high}, {half, dash, front}, lining);
+    slab(mesh, {entry_left, dash - 0.02f, front - 0.7f}, {entry_left + 0.03f, dash + 0.03f, door_span.high}, hub_grey);
+    slab(mesh, {half - 0.08f, floor, door_span.low}, {half, floor + 0.01f, door_span.high}, white);
+    // Behind the opening a screen before the seats, between two grab poles up to the ceiling, which
+    // is the upper deck's floor where there is one.
+    const float screen = door_span.low - 0.03f;
+    const float ceiling = o.bands.size() > 1 ? o.bands.front().high + 0.1f : o.height - 0.14f;
+    for (float x : {0.35f, half - 0.06f})
+        engine::append_mesh(mesh, engine::make_cylinder(0.02f, ceiling - floor, 6),
+                            glm::translate(glm::mat4(1.0f), {x, floor, screen}), hub_grey);
+    slab(mesh, {0.37f, floor, screen - 0.01f}, {half - 0.08f, floor + 0.95f, screen + 0.01f}, lining);
     // The upper deck's floor of a double-decker.
     for (std::size_t i = 0; i + 1 < o.bands.size(); ++i) {
         const float deck = o.bands[i].high + 0.1f;
@@ -226,25 +260,32 @@
         const glm::vec4 c(1.0f);
         switch (part) {
             case GlassPart::pane:
-                for (Span band : o.bands) {
-                    both_sides(piece, {-half + 0.04f, band.low, rear + wall}, {-half + 0.06f, band.high, front - wall}, c);
-                }
+                for (Span band : o.bands)
+                    plates_round_door(piece, half - 0.06f, half - 0.04f, band.low, band.high, rear + wall, front - wall, {}, c);
                 for (Span w : o.front_windows) slab(piece, {-half + 0.1f, w.low, front - 0.06f}, {half - 0.1f, w.high, front - 0.04f}, c);
                 slab(piece, {-0.85f, o.rear_window.low, rear + 0.04f}, {0.85f, o.rear_window.high, rear + 0.06f}, c);
                 break;
             case GlassPart::frame:
-                // Black seals along the top and bottom of every window band.
-                for (Span band : o.bands)
+                // Black seals along the top and bottom of every window band, and upright along the
+                // doorway's edges where a band is cut by it.
+                for (Span band : o.bands) {
                     for (float y : {band.low, band.high - 0.05f})
-                        both_sides(piece, {half, y, rear + wall}, {half + 0.015f, y + 0.05f, front - wall}, c);
+                        plates_round_door(piece, half, half + 0.015f, y, y + 0.05f, rear + wall, front - wall, {}, c);
+                    if (band.low >= door_top) continue;
+                    const float top = std::min(band.high, door_top);
+                    for (float z : {door_span.low - 0.05f, door_span.high})
+                        slab(piece, {half, band.low, z}, {half + 0.015f, top, z + 0.05f}, c);
+                }
                 for (Span w : o.front_windows)
                     for (float y : {w.low, w.high - 0.05f})
                         slab(piece, {-half + 0.1f, y, front}, {half - 0.1f, y + 0.05f, front + 0.015f}, c);
                 break;
-            case GlassPart::trim:
-                // A bright line just under the windows.
-                both_sides(piece, {half, o.bands.front().low - 0.12f, rear + wall}, {half + 0.02f, o.bands.front().low - 0.08f, front - wall}, c);
+            case GlassPart::trim: {
+                // A bright line just under the windows, broken at the door.
+                const float sill = o.bands.front().low;
+                plates_round_door(piece, half, half + 0.02f, sill - 0.12f, sill - 0.08f, rear + wall, front - wall, {}, c);
                 break;
+            }
         }
         engine::append_mesh(mesh, piece, glm::mat4(1.0f));
     }
@@ -262,6 +303,9 @@
     MeshData leaf;
     const float leaf_width = (door_span.high - door_span.low) / 2;
     slab(leaf, {-0.03f, -(door_top - o.skirt) / 2, -leaf_width / 2}, {0.03f, (door_top - o.skirt) / 2, leaf_width / 2}, livery);
+    // Black rubber down both edges, where the leaves meet each other and the posts.
+    for (float edge : {-leaf_width / 2, leaf_width / 2 - 0.03f})
+        slab(leaf, {-0.035f, -(door_top - o.skirt) / 2, edge}, {0.035f, (door_top - o.skirt) / 2, edge + 0.03f}, dark);
     // A window in each leaf over its lower panel.
     slab(leaf, {-0.035f, -0.2f, -leaf_width / 2 + 0.06f}, {0.035f, (door_top - o.skirt) / 2 - 0.08f, leaf_width / 2 - 0.06f},
          tinted_glass);
